The drag-to-modulate benchmarks miss much of what a drag does. The step benchmark is described as hit testing the knob and tab under the pointer, yet it never visits a tab. No benchmark times a drag from its first step to its release. The frame benchmark claims to paint the union of two cable boxes but paints only the last one, for one small step.

Measure steps between tabs and small steps, whole drags without routing, and the true repaint area for small and large steps. Report what the step ends hit and how many pixels a frame covers. The step result's name may gain an argument suffix; existing frame arguments keep their meaning.

BM_ModDragStep moves the pointer between two fixed points, (585, 164) on the Gate knob and (420, 300) on the note roll. The introduction to the benchmarks describes a step as hit testing the knob and tab under the pointer, but neither point is a page tab. The overlay treats a tab differently from a knob: it remembers the hovered tab and runs a spring timer while the pointer rests there. That branch is therefore never timed with a tab under the pointer.

BM_ModDragFrame has a plainer fault. Its comment says argument 0 is the union of two cable boxes, and it does make two drag steps, but it reads getCableBox once, after the second step. The overlay declares that value as the area the last cable was drawn in, so the box of the first step is lost. A real step has to erase the old cable as well as draw the new one, so the clip is too small whenever the old box reaches beyond the new one.

A worked example shows the size of the error. Suppose the cable starts at (100, 700) and ignore any padding around it. The present steps end at (585, 164) and (590, 170), which gives boxes of 485 by 536 and 490 by 530 pixels. The present code clips to the second, 259700 pixels. The union is 490 by 536, or 262640 pixels, so the loss is small here, about one percent.

For a fast movement the same mistake would matter much more. With the same assumed start, a step from (585, 164) to (420, 300) leaves a last box of 320 by 400, or 128000 pixels, while the union is still 485 by 536, or 259960 pixels. Reading only the last box would report about half of the work. So I want the union fixed and a large step measured too, because the present pair of points, a few pixels apart, hides the difference.

I put the movements into one small table, DragPath, chosen by an enum. knobToRoll keeps the two points of the step benchmark, withinKnob keeps the two points of the frame benchmark, and tabToTab takes the centres of the first two tabs from MainView::tabBounds. Taking the tab positions from the view means they follow the layout. The knob and roll points stay literal, because I want the existing cases to measure the same movement as before.

Those literals carry a risk of their own: if the layout shifts, the step benchmark goes on timing and silently measures empty space. I considered failing the benchmark when the expected target is not hit, but that would turn a layout change into a broken run and would need a fixed idea of which knobs accept the source. Instead the step benchmark visits both ends once before timing and reports how many had an accepting knob and how many had a tab. I expect knobToRoll to show one knob and no tabs, and tabToTab to show two tabs, though the overlay's hit testing has to confirm that.

The untimed visit goes to from and then to, and the timed loop starts with from again. Every timed iteration is therefore a real change of position, including the first, and the cost of starting the drag falls outside the timing. In the present loop the first iteration also starts the drag, which is negligible over many iterations but belongs in a different measurement.

That measurement is the new BM_ModDragGesture. Each iteration starts a drag, makes the requested number of steps along the line from the Gate knob towards the note roll, and releases. With 30 steps, step 0 is at (585, 164) and step 15 at (502.5, 232). With one step, nearly all of the time is the start and the release, so comparing the two arguments separates the fixed cost from the cost per step. Reporting items processed gives the step rate as well.

The release has to stay harmless, because finishing a drag over an accepting knob routes the source into a free slot. The benchmarks already finish at (5, 830), which is meant to lie off every knob, and I keep that point for all of them through one helper. I deliberately do not time a successful drop: each iteration would take up a modulation slot, and the later benchmarks would run on a changed sound.

The tab path deserves a check for side effects. Resting on a tab for 350 ms opens its page, which would replace the Arp page the other benchmarks depend on. The spring delay runs on the view's frame timer, and the benchmark view sits on no window, so the timer probably never fires during a tight loop. Alternating between two tabs should also keep restarting the wait. The release then ends the drag, which should stop the timer; that is worth confirming by checking that the note roll is still hit in a run that follows the tab case.

For the frame benchmark, arguments 0 and 1 keep their meaning: a small step's area and the whole view. Arguments 2 and 3 add the fast knob-to-roll step and the step between tabs. Combining the boxes with getUnion is also safe if the first box were empty, since the union with an empty rectangle is the other one. A pixels counter sits beside the time, so a slower frame can be told apart from a larger one. The clip for argument 0 may grow slightly, so its time can rise a little without any regression in the overlay.

The step benchmark now takes an argument, so its old result appears as BM_ModDragStep/0. Keeping the bare name would need a second function with the same body, and the other benchmarks here already number their cases. There is no unit test to write for timings. What a run should pin down is that the hit counters match the targets named for each path, that the pixels value for argument 2 exceeds the last cable's box alone, and that no modulation slot is filled after the gesture benchmark.

@@ -7,8 +7,9 @@
 #include <memory>
 
 // Drag-to-modulate and the arpeggiator and matrix pages: one drag step (hit testing the knob and
-// tab under the pointer), the frame a drag repaints (the cable's box only) against a whole repaint,
-// the arpeggiator page's view ticks when nothing changed, and a full paint of each page's displays.
+// tab under the pointer), a whole drag from its first step to its release, the frame a drag step
+// repaints (the old and new cable's boxes only) against a whole repaint, the arpeggiator page's
+// view ticks when nothing changed, and a full paint of each page's displays.
 namespace
 {
 // The shared main view on the Arp page, with the page's view timers stopped.
@@ -17,6 +18,31 @@
     MainViewHarness& harness = MainViewHarness::get();
     SylvorProcessor& processor = harness.processor;
     std::unique_ptr<ui::MainView>& view = harness.view;
+
+    // The modulation source of chip L1.
+    static constexpr int chipSource = 5;
+
+    // The movements the drag benchmarks make: from the Gate knob to the note roll, between the
+    // first two page tabs, and a few pixels within the Gate knob.
+    enum Path { knobToRoll, tabToTab, withinKnob };
+
+    // The two ends of a movement, in view coordinates.
+    struct DragPath
+    {
+        juce::Point<float> from, to;
+
+        juce::Point<float> at (float t) const { return from + (to - from) * t; }
+    };
+
+    static DragPath dragPath (Path path)
+    {
+        const juce::Point<float> gateKnob (585.0f, 164.0f);
+        if (path == tabToTab)
+            return { ui::MainView::tabBounds (0).getCentre().toFloat(), ui::MainView::tabBounds (1).getCentre().toFloat() };
+        if (path == withinKnob)
+            return { gateKnob, { 590.0f, 170.0f } };
+        return { gateKnob, { 420.0f, 300.0f } };
+    }
 
     ModRoutingBench()
     {
@@ -41,6 +67,15 @@
                                  { 17.0f, 11.0f }, now, 1, true);
     }
 
+    // One drag step of chip L1 to a point of the view.
+    void drag (juce::Point<float> viewPoint)
+    {
+        ui::updateModDrag (view->getSourceChip (0), chipSource, dragEvent (viewPoint));
+    }
+
+    // Ends the drag where no knob lies, so nothing is routed.
+    void release() { ui::finishModDrag (view->getSourceChip (0), dragEvent ({ 5.0f, 830.0f })); }
+
     static juce::Image paint (juce::Component& c, juce::Rectangle<int> clip, juce::Image& image)
     {
         juce::Graphics g (image);
@@ -50,37 +85,75 @@
     }
 };
 
+// Arg: the path whose ends the steps alternate between. The counters say how many of its two ends
+// hit an accepting knob and a page tab, so a moved layout shows in the results.
 void BM_ModDragStep (benchmark::State& state)
 {
     auto& bench = ModRoutingBench::get();
-    auto& chip = bench.view->getSourceChip (0);
-    const juce::Point<float> a (585.0f, 164.0f), b (420.0f, 300.0f);   // the Gate knob, the note roll
+    auto& overlay = bench.view->getDragOverlay();
+    const auto path = ModRoutingBench::dragPath ((ModRoutingBench::Path) state.range (0));
+    int knobs = 0, tabs = 0;
+    for (const auto& end : { path.from, path.to })
+    {
+        bench.drag (end);
+        knobs += overlay.getHoveredKnob() != nullptr ? 1 : 0;
+        tabs += overlay.getHoveredTab() != nullptr ? 1 : 0;
+    }
     bool flip = false;
     for (auto _ : state)
     {
-        ui::updateModDrag (chip, 5, bench.dragEvent ((flip = ! flip) ? a : b));
-        benchmark::DoNotOptimize (bench.view->getDragOverlay().getHoveredKnob());
+        bench.drag ((flip = ! flip) ? path.from : path.to);
+        benchmark::DoNotOptimize (overlay.getHoveredKnob());
     }
-    ui::finishModDrag (chip, bench.dragEvent ({ 5.0f, 830.0f }));
+    state.counters["knobs"] = (double) knobs;
+    state.counters["tabs"] = (double) tabs;
+    bench.release();
 }
-BENCHMARK (BM_ModDragStep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ModDragStep)
+    ->Arg (ModRoutingBench::knobToRoll)
+    ->Arg (ModRoutingBench::tabToTab)
+    ->Arg (ModRoutingBench::withinKnob)
+    ->Unit (benchmark::kMicrosecond);
 
-// Arg 0: the area one drag step repaints (the union of two cable boxes); arg 1: the whole view.
+// A whole drag: its start on the Gate knob, steps towards the note roll, and a release that routes
+// nothing. Arg: the number of steps; with 1 the start and the release are most of it.
+void BM_ModDragGesture (benchmark::State& state)
+{
+    auto& bench = ModRoutingBench::get();
+    const auto path = ModRoutingBench::dragPath (ModRoutingBench::knobToRoll);
+    const auto steps = (int) state.range (0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < steps; ++i)
+            bench.drag (path.at ((float) i / (float) steps));
+        bench.release();
+    }
+    state.SetItemsProcessed (state.iterations() * steps);
+}
+BENCHMARK (BM_ModDragGesture)->Arg (1)->Arg (30)->Unit (benchmark::kMicrosecond);
+
+// Arg 0: the area one small drag step repaints (the union of its two cable boxes); 1: the whole
+// view; 2 and 3: as 0, for a fast step from the Gate knob to the note roll and one between tabs.
 void BM_ModDragFrame (benchmark::State& state)
 {
     auto& bench = ModRoutingBench::get();
-    auto& chip = bench.view->getSourceChip (0);
-    ui::updateModDrag (chip, 5, bench.dragEvent ({ 585.0f, 164.0f }));
-    ui::updateModDrag (chip, 5, bench.dragEvent ({ 590.0f, 170.0f }));
-    const auto box = state.range (0) == 0 ? bench.view->getDragOverlay().getCableBox().getSmallestIntegerContainer()
-                                          : bench.view->getLocalBounds();
+    auto& overlay = bench.view->getDragOverlay();
+    const auto path = ModRoutingBench::dragPath (state.range (0) == 2   ? ModRoutingBench::knobToRoll
+                                                 : state.range (0) == 3 ? ModRoutingBench::tabToTab
+                                                                        : ModRoutingBench::withinKnob);
+    bench.drag (path.from);
+    const auto oldCable = overlay.getCableBox();
+    bench.drag (path.to);
+    const auto box = state.range (0) == 1 ? bench.view->getLocalBounds()
+                                          : oldCable.getUnion (overlay.getCableBox()).getSmallestIntegerContainer();
     juce::Image image (juce::Image::ARGB, 1200, 840, true);
     ModRoutingBench::paint (*bench.view, bench.view->getLocalBounds(), image);   // the background cache
     for (auto _ : state)
         benchmark::DoNotOptimize (ModRoutingBench::paint (*bench.view, box, image).getPixelAt (600, 150));
-    ui::finishModDrag (chip, bench.dragEvent ({ 5.0f, 830.0f }));
+    state.counters["pixels"] = (double) box.getWidth() * (double) box.getHeight();
+    bench.release();
 }
-BENCHMARK (BM_ModDragFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ModDragFrame)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
 void BM_ArpViewsTickUnchanged (benchmark::State& state)
 {
